The control layer tests check whether a field offers an undo, but they never press an undo or redo key, so nothing pins down what those keys do to the text. Cover Ctrl+Z, Alt+Backspace, Ctrl+Y and Ctrl+Shift+Z: the text each brings back, the changes an undo raises, and the cases where there is nothing to undo or redo. Also cover undoing a word deletion, an undo whose handler rewrites other fields or throws, and bare Z, Y and Backspace staying with the toolkit. Both toolkits depend on this behaviour being the same.

The opening comment of this test file lists what the tests cover, and its only mention of undo is "no undo after a program-set text". That is the negative half of the promise. The positive half is that an undo key restores the text before the user's edit, and the tests say nothing about it.

The existing check on the program's text asks `UndoOffered()`, which reports whether the field's context menu would offer an undo. This is a flag, not an outcome. If the control layer offered an undo and then restored the wrong text, or restored it without telling the handler, the flag would still be correct. I therefore want tests that press the key and compare the text.

The promises themselves are written down in `ui/edit_keys.h`. Ctrl+Z and Alt+Backspace undo, and undoing again takes the undo back. Ctrl+Shift+Z and Ctrl+Y take back an undo just made and do nothing otherwise. These rules exist so that every toolkit behaves alike, which makes this suite the right place for them: its backend contributes no undo of its own.

The memory backend already has everything I need. `MemoryEditPeer::Press` hands a key to the control layer and returns whether it was taken, while `Replace` acts as the user's edit. `ShowUndone` goes through `Replace`, so an undo is reported as a change in the way `ui/peers.h` requires. No header has to change.

I name the four key combinations as constants, because `EditKeyPress` is filled with positional booleans and `{EditKey::Backspace, false, false, true}` is hard to read when repeated. The order is shift, control, alt, so Alt+Backspace needs the third boolean and Ctrl+Shift+Z needs the first two. A mistake there would silently test another key, and a single definition makes it easier to spot.

The basic case starts from a program text of "7", which the user replaces with "12". Today no test carries this sequence past the question of whether an undo is offered. With the new test, Ctrl+Z must give "7" and Alt+Backspace must then give "12" again. The handler records the text at each change, so the expected record is exactly "7" followed by "12". That one comparison covers the values, their order and the number of notices.

Using a different key for each of the two undos is deliberate. It shows that both keys act on the same step, and that the second undo reverses the first instead of looking for an older text. I also compare the peer's own text at the end, because `TEdit::Text()` answers from the control layer's copy. A field that showed something else would otherwise go unnoticed.

Redo needs its refusals tested as much as its success. After "7" and "12" with no undo made, a redo key must leave "12" alone. After Ctrl+Z has given "7", the redo key must give "12". If the user then undoes again and puts in "5", there is no longer an undo just made, so the redo key must leave "5". I run the same sequence for Ctrl+Y and Ctrl+Shift+Z, each time starting from a text set by the program, so the first run leaves nothing behind that the second depends on.

I do not assert what `Press` returns when there is nothing to undo or redo. The headers say that the result is true when the control layer took the key, but they leave some room for how an idle undo key counts. The text is what the user sees, so in those cases the text is what I check. Where the key clearly does something, I require true.

A word deletion deserves its own case, because it reaches the text through `DeleteText` and is reported as `EditKind::Deleting`, not as a replacement. With "12 34" and the caret at the end, Ctrl+Backspace removes "34" and leaves "12 " with its trailing blank. Ctrl+Z must then restore "12 34". The text beforehand comes from the program, so the deletion is the only step there is to undo.

The `Calculator` form gives a useful interaction, since its entry's handler writes two other fields. Typing "25" over "2" gives "250" and "3". Undoing the entry must run the handler again, so the fields become "20" and "2", the second being the length of "2" plus one. I clear the change counts after the typing, and the undo alone must then raise one change in each field. The two written fields must offer no undo, because their texts are the program's.

The test of the program's text gains the missing key press. At that point the field holds "201", and `seen` holds "300" and "201". Pressing Ctrl+Z while the handler is still installed must leave "201" in place and `seen` at two entries. I put the press before `OnChange` is cleared, because afterwards a spurious notice would go unrecorded.

Bare keys are the opposite edge. Z, Y and Backspace without modifiers belong to the toolkit, so `Press` must return false and the text must stay "12". If the control layer claimed one of them, a user could no longer type that letter or delete a single character.

Finally, an undo is another route by which a throwing handler can be reached, so it joins the parameterised exception cases. The setup leaves "12" over "7" before installing the handler. The first Ctrl+Z changes the text and throws, and the second takes the undo back, so the handler is called again. `TEdit` probably reports both through the same path as the word deletion already covered there, but the undo state has to survive the exception as well, which only this case pins down.

@@ -1,10 +1,10 @@
 /*
  * Tests what the TForm control layer keeps up on its own, against memory_backend peers that record
  * what they are asked and simulate the user's input. The tests cover: no change for an unchanged
- * text, one pass per keystroke, no undo after a program-set text, ticks only while enabled, label
- * growth, scroll extents, selection on first show, and reporting of handler exceptions. Each test
- * reaches a control's peer through PeerOf, or through a cast of Peer(), to drive input and read
- * the peer's counters.
+ * text, one pass per keystroke, no undo after a program-set text, what the undo and redo keys do,
+ * ticks only while enabled, label growth, scroll extents, selection on first show, and reporting
+ * of handler exceptions. Each test reaches a control's peer through PeerOf, or through a cast of
+ * Peer(), to drive input and read the peer's counters.
  */
 #include "memory/memory_peers.h"
 #include "ui/text.h"
@@ -23,6 +23,12 @@
 using namespace memory_backend;
 
 namespace {
+
+// The keys that undo and redo (ui/edit_keys.h).
+constexpr EditKeyPress kCtrlZ{EditKey::Z, false, true};
+constexpr EditKeyPress kAltBackspace{EditKey::Backspace, false, false, true};
+constexpr EditKeyPress kCtrlY{EditKey::Y, false, true};
+constexpr EditKeyPress kCtrlShiftZ{EditKey::Z, true, true};
 
 // A form with one control of each kind the tests drive, plus a timer with interval 10. The
 // pointers are kept so tests can reach each control and its peer.
@@ -128,6 +134,25 @@
     }
 }
 
+// An undo is a change like the keystroke it takes back: the handler runs once and writes
+// the other fields anew, and what it writes is the program's, with nothing to undo.
+TEST_F(ControlLayer, UndoRunsTheHandlerThatWritesTheOtherFields) {
+    Calculator window;
+    auto& entry = PeerOf<MemoryEditPeer>(*window.entry);
+    entry.Replace(u"25");
+    window.changes.clear();
+
+    EXPECT_TRUE(entry.Press(kCtrlZ));
+    EXPECT_EQ(window.entry->Text(), u"2");
+    EXPECT_EQ(window.result->Text(), u"20");
+    EXPECT_EQ(window.count->Text(), u"2");
+    for (TEdit* field : window.Fields()) {
+        EXPECT_EQ(window.changes[field], 1) << field->Name();
+    }
+    EXPECT_FALSE(PeerOf<MemoryEditPeer>(*window.result).UndoOffered());
+    EXPECT_FALSE(PeerOf<MemoryEditPeer>(*window.count).UndoOffered());
+}
+
 // A text the program sets is the program's one change, not an edit of the user's: even
 // where the toolkit kept less than it was given, nothing is there to undo, as the handler
 // sees it.
@@ -152,11 +177,64 @@
     host.edit->SetText(u"30000");
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"300", u"201"}));
     EXPECT_FALSE(Edit().UndoOffered());
+    // The undo key finds nothing either: the text stays and the handler does not run again.
+    Edit().Press(kCtrlZ);
+    EXPECT_EQ(host.edit->Text(), u"201");
+    EXPECT_EQ(seen.size(), 2U);
     host.edit->OnChange = nullptr;
     Edit().limit = std::u16string::npos;
     Edit().Replace(u"2015");
     // With the limit lifted, the user's own replace must offer undo again.
     EXPECT_TRUE(Edit().UndoOffered()) << "the user's edit was taken for the program's";
+}
+
+TEST_F(ControlLayer, UndoKeysBringBackTheTextAndTakeTheUndoBack) {
+    host.edit->SetText(u"7");
+    Edit().Replace(u"12");
+    std::vector<std::u16string> seen;
+    host.edit->OnChange = [this, &seen] { seen.push_back(host.edit->Text()); };
+
+    EXPECT_TRUE(Edit().Press(kCtrlZ));
+    EXPECT_TRUE(Edit().Press(kAltBackspace));
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"7", u"12"}));
+    // The field itself shows what the control layer holds.
+    EXPECT_EQ(Edit().Text(), u"12");
+}
+
+TEST_F(ControlLayer, RedoKeysTakeBackOnlyAnUndoJustMade) {
+    for (const EditKeyPress& redo : {kCtrlY, kCtrlShiftZ}) {
+        SCOPED_TRACE(redo.key == EditKey::Y ? "Ctrl+Y" : "Ctrl+Shift+Z");
+        host.edit->SetText(u"7");
+        Edit().Replace(u"12");
+        Edit().Press(redo);
+        EXPECT_EQ(host.edit->Text(), u"12") << "a redo with no undo before it changed the text";
+
+        Edit().Press(kCtrlZ);
+        EXPECT_EQ(host.edit->Text(), u"7");
+        EXPECT_TRUE(Edit().Press(redo));
+        EXPECT_EQ(host.edit->Text(), u"12");
+
+        Edit().Press(kCtrlZ);
+        Edit().Replace(u"5");
+        Edit().Press(redo);
+        EXPECT_EQ(host.edit->Text(), u"5") << "a redo reached past the user's next edit";
+    }
+}
+
+TEST_F(ControlLayer, WordDeletionCanBeUndone) {
+    host.edit->SetText(u"12 34");
+    EXPECT_TRUE(Edit().Press({EditKey::Backspace, false, true}));
+    EXPECT_EQ(host.edit->Text(), u"12 ");
+    EXPECT_TRUE(Edit().Press(kCtrlZ));
+    EXPECT_EQ(host.edit->Text(), u"12 34");
+}
+
+TEST_F(ControlLayer, BareKeysAreLeftToTheToolkit) {
+    Edit().Replace(u"12");
+    for (const EditKey key : {EditKey::Z, EditKey::Y, EditKey::Backspace}) {
+        EXPECT_FALSE(Edit().Press(EditKeyPress{key}));
+        EXPECT_EQ(host.edit->Text(), u"12");
+    }
 }
 
 TEST_F(ControlLayer, TimerTicksOnlyWhileEnabled) {
@@ -271,6 +349,18 @@
                                     // true and edit the text set in bind, which raises the change.
                                     EXPECT_TRUE(edit.Press({EditKey::Backspace, false, true}));
                                 }},
+                    RaisedEvent{"ChangeByAnUndo",
+                                [](Host& host, const std::function<void()>& handler) {
+                                    host.edit->SetText(u"7");
+                                    PeerOf<MemoryEditPeer>(*host.edit).Replace(u"12");
+                                    host.edit->OnChange = handler;
+                                },
+                                [](ControlLayer&, Host& host) {
+                                    // The second undo takes the first one back, so each call
+                                    // changes the text.
+                                    auto& edit = PeerOf<MemoryEditPeer>(*host.edit);
+                                    EXPECT_TRUE(edit.Press(kCtrlZ));
+                                }},
                     RaisedEvent{"Click",
                                 [](Host& host, const std::function<void()>& handler) {
                                     host.button->OnClick = handler;
